When an icon cannot be made, nothing useful says so. A toolbar icon name that has no drawing turns into a neutral square without a message. A pixmap that cannot be allocated, or that the style fails to alter, is kept, so the icon stays blank at that size and mode even if the cause passes. Please report these faults with a warning that identifies the icon, without repeating it on every repaint, and do not keep failed results. If the style gives nothing, show the normal look. An empty size should quietly give a null pixmap.

There are two places where a fault can arise here: looking up a toolbar picture by name in `ToolbarIcon`, and producing pixels in `CDrawnIconEngine::pixmap`. Neither place reports anything of its own today. The first hides a mistake behind a harmless-looking square, and the second stores a bad result as if it were a good one.

`ToolbarIcon` compares the given name with every row of `s_drawn` using `std::strcmp`, and a name that matches no row falls through to `Draw(DrawUnknown)`. A null pointer takes the same route, because the comparison is guarded by `pszIconName &&`. The square is the right thing to show, since a toolbar button needs some picture. What is missing is a word to the developer who added a button and misspelt its icon name, or forgot to add a drawing.

Take `ToolbarIcon("edit-undo")`. The table has `edit-cut`, `edit-copy` and `edit-paste`, but no `edit-undo`, so today the call returns the square and prints nothing. With the new code the call returns the same square and prints `No drawing for toolbar icon "edit-undo", a neutral square is shown; known names: document-new, document-open, ...`, with all eight names listed. Printing the names is worthwhile because the comparison includes case: somebody who wrote `Edit-Cut` sees `edit-cut` in the same line and knows what to correct.

A null name needs its own message, because there is no text to quote and passing a null pointer to `%s` is undefined. I therefore test for it before the loop, which also lets the loop compare without the guard. The result for a null name stays the neutral square.

The second place matters more at run time. `pixmap` constructs a `QPixmap` of the requested size and never asks whether that worked. When Qt cannot get the memory, or the size is beyond what it accepts, the object is null. The present code still fills it, opens a painter on it, and finally reaches `m_cache.emplace(nKey, pixmap)`. From then on the lookup at the top finds the entry and returns the null pixmap for as long as the engine lives, even if memory is available a moment later.

The style step has the same weakness. For a mode other than normal, the local `pixmap` is overwritten with whatever `generatedIconPixmap` returns. Suppose a 16 x 16 request in disabled mode meets a style that returns a null pixmap. The picture that was just drawn correctly is thrown away, the null one is cached, and the disabled button is blank from then on. With the new code the style's answer goes into `styled` first. If it is null, the request gets the normal 16 x 16 picture and a warning, and nothing is cached.

I prefer the normal look to a blank there because a button that looks enabled while it is disabled is a smaller defect than a button with no picture. I do not cache this fallback, although doing so would save some painting. A cached fallback would freeze the wrong look in the same way that the cached null pixmap freezes the blank today. Drawing again on each request costs a little, but only while the fault lasts.

Not caching failures has a consequence for the messages. A widget may ask for its icon on every repaint, so a lasting fault would print the same warning again and again. I keep a set of the keys already reported, and `Report` returns early when the key is in it. The key is the one the cache uses, so there is at most one warning per size and mode in each engine. If a second, different fault follows at the same size and mode, it is not printed, which I accept for the sake of simplicity.

The warning has to say which icon failed, and the engine knows only a function pointer and a grid size. A function pointer is no use in a message, so the engine also gets a name. For toolbar pictures this is the name from the table row, and the other icons pass a literal such as `"application"`. I store the bare pointer, because all these strings are literals. For that reason I do not hand the caller's `pszIconName` to the engine of an unknown picture: nothing guarantees that it lives as long as the icon. That engine is called `unknown`, and the requested name has already been printed by `ToolbarIcon`.

I also considered `iconName` of `QIconEngine` as the place for the name. I leave it alone because it is what `QIcon::name` reports to the outside, and giving these icons a public name would be a change that nobody needs for a warning. A private member does the job.

An empty size is a different case. A request for 0 x 16 cannot yield a picture, and today it leads to a painter on a null pixmap, about which Qt probably prints general painter warnings that do not identify the icon. The caller gets a null pixmap in the end. I return a null `QPixmap` at once, without a message and without a cache entry, since the caller asked for nothing and no part of the program has failed. The check has to come before the null check, because otherwise an empty size would be reported as a lack of memory.

The painter can in principle refuse to start even on a valid pixmap. I open it with `begin` and look at the answer. If it is false, I report the fault and return the transparent pixmap that the caller would have received before, but I do not store it. The inner block stays, so the painter still ends before the pixmap reaches the style or the cache.

Callers do not have to change. The signatures of `ToolbarIcon`, `ExtensionIcon` and `ApplicationIcon` stay as they are, and a successful request still goes through the same painting, the same style call and the same cache entry. The main window passes its resource names to `ToolbarIcon` when it adds the actions, so a name without a drawing gives one warning for each such call. If any test runs with Qt warnings made fatal, it has to be checked that all the names it uses have a drawing.

The end-to-end tests already require a non-null 16 x 16 pixmap for the toolbar buttons and a non-null 32 x 32 pixmap for the application icon, and both must continue to hold. New tests should pin down that an unknown name still gives a non-null picture and that the warning contains that name, which `QTest::ignoreMessage` or a message handler can check. Another should install a style whose `generatedIconPixmap` returns a null pixmap, ask twice for the disabled look, and expect a visible picture both times with a single warning. If that style then starts to return a real pixmap, the next request should deliver it, which proves that the failure was not kept. A request for an empty size should give a null pixmap and no message.

@@ -3,7 +3,8 @@
  * by default and 64 for the application icon, and the icon's engine scales that grid to the size
  * asked for. The first request for a size and mode paints a pixmap, lets the style alter it when
  * the mode is not normal, and keeps the result for later requests. Toolbar pictures are found by
- * name in a table, while the other two icons name their drawing directly.
+ * name in a table, while the other two icons name their drawing directly. A name without a drawing
+ * and a pixmap that cannot be made are reported with qWarning, and only a finished pixmap is kept.
  */
 #include "qt/FrameIcons.h"
 
@@ -15,20 +16,44 @@
 
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
 using Drawing = void (*)(QPainter&);
+
+// The word for a mode in a warning.
+const char* ModeName(QIcon::Mode eMode)
+{
+    switch (eMode)
+    {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
 
 // Draws the picture at whatever size is asked, when it is first asked for:
 // nothing is drawn at start-up that no one shows.
 class CDrawnIconEngine : public QIconEngine
 {
 public:
-    CDrawnIconEngine(Drawing pfnDraw, int nGrid) : m_pfnDraw(pfnDraw), m_nGrid(nGrid) {}
+    // pszName identifies the icon in warnings. Only the pointer is kept, so pass a literal.
+    CDrawnIconEngine(Drawing pfnDraw, const char* pszName, int nGrid)
+        : m_pfnDraw(pfnDraw), m_pszName(pszName), m_nGrid(nGrid)
+    {
+    }
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
@@ -53,12 +78,28 @@
         auto it = m_cache.find(nKey);
         if (it != m_cache.end())
             return it->second;
+        // An empty size has no pixels to draw. The caller asked for nothing, so this is no fault
+        // and gives no warning.
+        if (size.isEmpty())
+            return QPixmap();
+        // Every failure below returns before the result is stored, so that the next request tries
+        // again: a fault that passes must not leave the icon blank for good.
         QPixmap pixmap(size);
+        if (pixmap.isNull())
+        {
+            Report(nKey, size, eMode, "the pixmap could not be allocated");
+            return pixmap;
+        }
         pixmap.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap goes to the style or the cache; a
             // pixmap should not be copied while it is being painted on.
-            QPainter painter(&pixmap);
+            QPainter painter;
+            if (!painter.begin(&pixmap))
+            {
+                Report(nKey, size, eMode, "the pixmap could not be painted on");
+                return pixmap;
+            }
             paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, eState);
         }
         // The picture is drawn in its normal look first, and the style then derives the disabled,
@@ -67,7 +108,14 @@
         {
             QStyleOption option;
             option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(eMode, pixmap, &option);
+            const QPixmap styled = QApplication::style()->generatedIconPixmap(eMode, pixmap, &option);
+            if (styled.isNull())
+            {
+                // The wrong look is better than no picture at all.
+                Report(nKey, size, eMode, "the style gave no pixmap, the normal look is shown");
+                return pixmap;
+            }
+            pixmap = styled;
         }
         m_cache.emplace(nKey, pixmap);
         return pixmap;
@@ -75,19 +123,32 @@
 
     // The copy shares the drawing and grid but starts with an empty cache, so it paints its
     // pixmaps again when asked.
-    QIconEngine* clone() const override { return new CDrawnIconEngine(m_pfnDraw, m_nGrid); }
+    QIconEngine* clone() const override { return new CDrawnIconEngine(m_pfnDraw, m_pszName, m_nGrid); }
 
 private:
+    // Warns once per size and mode: a failed pixmap is not stored, so a widget may run into the
+    // same fault again on every repaint.
+    void Report(quint64 nKey, const QSize& size, QIcon::Mode eMode, const char* pszFault)
+    {
+        if (!m_reported.insert(nKey).second)
+            return;
+        qWarning("Icon \"%s\", %d x %d pixels, %s mode: %s", m_pszName, size.width(), size.height(),
+                 ModeName(eMode), pszFault);
+    }
+
     Drawing m_pfnDraw;
+    const char* m_pszName;
     int m_nGrid;
-    // One entry per size and mode asked for, kept as long as the engine lives.
+    // One entry per size and mode successfully made, kept as long as the engine lives.
     std::map<quint64, QPixmap> m_cache;
+    // The keys, built like those of m_cache, that a warning was given for.
+    std::set<quint64> m_reported;
 };
 
-QIcon Draw(Drawing pfnDraw, int nGrid = 16)
+QIcon Draw(Drawing pfnDraw, const char* pszName, int nGrid = 16)
 {
     // The QIcon takes ownership of the engine and deletes it with its last copy.
-    return QIcon(new CDrawnIconEngine(pfnDraw, nGrid));
+    return QIcon(new CDrawnIconEngine(pfnDraw, pszName, nGrid));
 }
 
 const QColor INK(40, 40, 40);
@@ -333,26 +394,47 @@
     {"edit-cut", DrawCut},         {"edit-copy", DrawCopy},         {"edit-paste", DrawPaste},
     {"help-about", DrawAbout},     {"help-contextual", DrawContextHelp},
 };
+
+// The names of the table in one line, for the warning about a name that is not among them.
+std::string KnownNames()
+{
+    std::string names;
+    for (const SDrawnIcon& drawn : s_drawn)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += drawn.pszName;
+    }
+    return names;
+}
 } // namespace
 
 QIcon ToolbarIcon(const char* pszIconName)
 {
-    // A null name matches no row and ends at the neutral square. Every call makes a new icon with
-    // its own cache, so callers should keep the one they get.
+    // Every call makes a new icon with its own cache, so callers should keep the one they get.
+    if (!pszIconName)
+    {
+        qWarning("Toolbar icon without a name, a neutral square is shown");
+        return Draw(DrawUnknown, "unknown");
+    }
     for (const SDrawnIcon& drawn : s_drawn)
-        if (pszIconName && std::strcmp(drawn.pszName, pszIconName) == 0)
-            return Draw(drawn.pfnDraw);
-    return Draw(DrawUnknown);
+        if (std::strcmp(drawn.pszName, pszIconName) == 0)
+            return Draw(drawn.pfnDraw, drawn.pszName);
+    // The known names help to spot a misspelling or a difference in case.
+    qWarning("No drawing for toolbar icon \"%s\", a neutral square is shown; known names: %s", pszIconName,
+             KnownNames().c_str());
+    // The engine keeps only the pointer to its name, and pszIconName may not live that long.
+    return Draw(DrawUnknown, "unknown");
 }
 
 QIcon ExtensionIcon()
 {
-    return Draw(DrawExtension);
+    return Draw(DrawExtension, "extension");
 }
 
 QIcon ApplicationIcon()
 {
     // Drawn, not looked up in the icon theme: the lookup costs a noticeable part
     // of start-up, and the installed scalable icon needs an SVG reader to give pixels.
-    return Draw(DrawApplication, 64);
-}
+    return Draw(DrawApplication, "application", 64);
+}
